The sound generator accepts only complete sound names, so anyone reworking a family of sounds, such as the footstep takes or the music loops, has to type each name separately and can easily leave one out. Let a NAME argument that ends in `*` stand for every sound whose name starts with the text before it, so that `'music_*'` makes the music sounds and `'*'` makes everything. A pattern that matches no sound should fail in the same way as an unknown name. Complete names must work as they do today, and the usage message should explain the new form.

Today each NAME argument goes straight to `Recipes().find(name)`, which is an exact lookup. If it returns `end()`, the program prints the "no recipe" message and returns 1. One argument can therefore produce at most one file. That suits the build, which passes the full list according to the comment at the top, but it is awkward for someone tuning sounds by hand. `sounds::Footstep` has four takes and `sounds::ZombieGroan` has three, and a change to either function affects all of its takes. Hearing the result means spelling out every take, and a forgotten one leaves an old WAV in the folder that looks current.

The output names already group related sounds by their first part, so a prefix is the natural way to select a family. I use a trailing `*` because people know it from the shell, and because it fits into the existing NAME position. A separate option would need its own parsing and rules about where it may stand between OUTPUT_DIR and the names. A general glob matcher would be more code than this tool needs. A `*` anywhere but at the end therefore gets no special meaning, and such an argument is still looked up as a complete name and fails as it does now.

The recipes live in a `std::map` keyed by `std::string`, so names that share a prefix are neighbours. `lower_bound(prefix)` finds the first candidate, and I advance from there until a name no longer begins with the prefix. The result is a pair of iterators. For a complete name, `equal_range` gives the same kind of pair, holding one entry or none, so `main` can treat both forms alike: an empty range is the error, and otherwise it walks the range. I compare with `compare(0, prefix.size(), prefix)` because `std::filesystem` only tells me that the code needs C++17, while `starts_with` arrives in C++20.

Take `music_*` as an example. Under the present lines, `find("music_*")` returns `end()`, so the program prints `no recipe for a sound called 'music_*'` and exits with 1. Under the new lines the prefix is `music_`, the range holds `music_level` and `music_menu`, and the program writes `music_level.wav` and `music_menu.wav` in that order. For the argument `music_menu`, `equal_range` yields one entry, and the path is the same as before because `recipe->first` equals the argument. The file name has to come from `recipe->first` now, since building it from `name` would put the asterisk into the path.

A few inputs deserve care. An empty argument must not reach `name.back()`, so I test `empty()` first, and `equal_range("")` then finds nothing and gives the usual error. A lone `*` leaves an empty prefix, which every name matches, so it selects the whole map. If a pattern overlaps a complete name in the same call, that sound is simply made twice and the same file is written again. `Synth.h` says that everything is seeded, so the second version is identical. Removing duplicates would add bookkeeping for little gain.

Failure handling keeps its shape. Each sound is still synthesised immediately before it is written, so an expensive recipe outside the range never runs. If a write fails halfway through a pattern, the program returns 1 and leaves the earlier files in place, just as it does between separate names.

Some comments have to follow. The one on `Recipes()` explains the shared map by `main` comparing against `end()` from another call, which `main` no longer does. The comment on `main` should say in which order a pattern's sounds are made. The usage text and the opening comment need the new form, and the opening comment should also mention quoting, because an unquoted `*` may be expanded by the shell before the program receives it.

A test should check that `music_*` creates exactly the two music files and returns 0. It should also check that a pattern without a match, such as `nothing_*`, returns 1 with the "no recipe" message, and that a complete name still creates just its own file. `*` is worth one run to confirm that its output matches the full set of recipe names.

@@ -1,5 +1,7 @@
 // Writes the game's synthesised sounds: `sound_generator OUTPUT_DIR NAME...` makes
-// OUTPUT_DIR/NAME.wav for each name (the build passes the full list).
+// OUTPUT_DIR/NAME.wav for each name (the build passes the full list). A NAME ending in * stands
+// for every sound whose name starts with the part before it: 'footstep_*' makes all the footsteps
+// and '*' makes every sound. Quote such a name so that the shell does not expand it.
 #include "EffectSounds.h"
 #include "MusicLoops.h"
 #include "WavWriter.h"
@@ -9,11 +11,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 // Maps each output name to the function that makes its sound. The map is built on the first call
-// and every call returns the same one, so main can compare an iterator from one call with end()
-// from another. Names count takes from 1 while the functions count from 0: zombie_groan1 is take
+// and every call returns the same one, so the iterators from FindRecipes stay valid in main.
+// Names count takes from 1 while the functions count from 0: zombie_groan1 is take
 // 0. A new sound needs an entry here before it can be requested.
 const std::map<std::string, std::function<synth::Buffer()>>& Recipes() {
     static const std::map<std::string, std::function<synth::Buffer()>> recipes = {
@@ -50,13 +53,34 @@
     };
     return recipes;
 }
+
+// Finds the recipes that one NAME argument asks for, as a pair of iterators [first, last) into
+// Recipes(). The two are equal when nothing matches. Only a * at the very end is special.
+auto FindRecipes(const std::string& name) {
+    const auto& recipes = Recipes();
+    if (name.empty() || name.back() != '*') {
+        return recipes.equal_range(name);
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the names that share a prefix stand next to each other.
+    const auto first = recipes.lower_bound(prefix);
+    auto last = first;
+    while (last != recipes.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
 } // namespace
 
-// Makes the requested sounds in order and stops at the first failure, leaving the files already
-// written in place. Returns 2 for wrong usage, 1 for a failure and 0 when every name was written.
+// Makes the requested sounds in order (those of one pattern sorted by name) and stops at the first
+// failure, leaving the files already written in place. Returns 2 for wrong usage, 1 for a failure
+// and 0 when every requested sound was written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR NAME...\n"
+                     "a NAME ending in '*' makes every sound that starts with the part before it\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -70,16 +94,18 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
-        auto recipe = Recipes().find(name);
-        if (recipe == Recipes().end()) {
+        const auto [first, last] = FindRecipes(name);
+        if (first == last) {
             std::fprintf(stderr, "no recipe for a sound called '%s'\n", name.c_str());
             return 1;
         }
-        std::string error;
-        // The recipe runs only here, so sounds that were not asked for cost nothing.
-        if (!WriteWav((folder / (name + ".wav")).string(), recipe->second(), error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+        for (auto recipe = first; recipe != last; ++recipe) {
+            std::string error;
+            // The recipe runs only here, so sounds that were not asked for cost nothing.
+            if (!WriteWav((folder / (recipe->first + ".wav")).string(), recipe->second(), error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
         }
     }
     return 0;
